Simplify how the main-thread call queue is handled. RunInMainThread and PostToMainThread each spell out the same queuing and waking steps, and WaitProcessingCalls repeats its sequence of running calls, asking `done` and running calls again, once in the loop and once for the timeout. The order of these steps decides whether a wake-up can be lost, so copies that drift apart are a real risk. Each of these sequences should exist once. Callers should notice no difference: call order, exceptions, the wake-up handler, timeouts and return values all stay as they are.

RunInMainThread and PostToMainThread both build a PendingCall and then do the same thing with it. They lock the queue mutex, push the call, increment wakeCount, copy the wakeUp handler, unlock, notify `queued`, and run the handler if there is one. Only two things differ: the posted call sets `posted`, and RunInMainThread goes on to wait on `finished`.

That shared sequence is more delicate than it looks. The increment has to happen under the same lock as the push, because a waiting main thread compares wakeCount with the value it read earlier. The handler has to be copied under the lock but run after it is released, since it is foreign code. A fix made in one copy and forgotten in the other would compile and mostly work, which makes it hard to find.

WaitProcessingCalls has a similar repetition. In the loop it runs the pending calls, asks `done`, and if the answer is true runs the pending calls once more before it returns true. When wait_until gives up, it unlocks and does the same again through a local `met`. The comment about calls posted before the condition came true stands only at the first copy, although the second copy exists for the same reason.

The locking belongs with the data it protects, so I give CallQueue a few member functions: Push, TakeCalls, Finish, WaitFinished, WakeCount and WaitForWake. The struct already holds the mutex, both condition variables and the count, so no new state is needed. The functions that use them can then say what they do with a call instead of how the queue is locked.

A smaller alternative is to let PostToMainThread queue the call and have RunInMainThread build on it, with a wrapper that stores the exception and signals the end. That would mix the two kinds of call, because a posted call is deliberately never marked done. It would also need completion state captured in a closure, which PendingCall already provides. Sharing only the queuing step keeps `posted` meaning exactly what it means today.

Ownership needs care in Push. PostToMainThread currently moves its shared_ptr into the deque, so the posting thread keeps no reference, and whatever the call captured is not kept alive by that thread. If Push returned the PendingCall, the posting thread could end up destroying those captures after the main thread has run the call. Push therefore takes the pointer by value and moves it on: PostToMainThread hands its pointer over, while RunInMainThread passes a copy and keeps its own for the wait.

In RunInMainThread the wait becomes WaitFinished, which releases the mutex before `error` is read. Today `error` is read with the lock still held. Reading it afterwards is safe, because ProcessPendingCalls stores the exception before it sets `done` under the mutex, and the caller has seen `done` under that same mutex. The exception that reaches the caller is the same one.

Take a worker that calls RunInMainThread with a function that throws std::runtime_error, while wakeCount is 4. Today the count becomes 5, the main thread stores the exception, sets `done` and notifies `finished`, and the worker rethrows. With Push, Finish and WaitFinished the count still goes from 4 to 5, `error` is still set before `done`, and the worker still gets the std::runtime_error. If the same function is posted, `error` stays empty and Finish is not called, just as the `continue` skips that step now.

ProcessPendingCalls keeps taking a batch with a swap under the lock, now inside TakeCalls. Its limit matters: calls queued while the batch runs stay in the queue for a later round, so threads that queue again quickly cannot hold the main thread there. The comment that explains this stays beside the use of the batch, and the return value is still the batch size.

For the wait, a helper named ProcessAndAsk does one turn: it runs the calls, asks `done`, and runs the calls again only if the answer is true. The loop then reads the count, takes a turn, waits for a wake-up, and takes one last turn if the deadline passes first. The count must still be read before the turn. Otherwise a wake-up that arrives while `done` is being asked would already be included in `seen`, and the wait would sleep through it.

WaitForWake has to cover both kinds of wait. The present code uses a plain wait when `forever` is set and wait_until otherwise. Since `deadline` is already Clock::time_point::max() in the forever case, that value can select the plain wait, and no extra flag has to be passed. I keep the plain wait rather than giving wait_until the largest time point, because some standard libraries may convert the deadline to another clock, where such a value can overflow. A short comment where the deadline is computed records this meaning.

Take a timeout of 50 ms, a `done` that always returns false, and a queue where nothing happens while wakeCount is 7. Today `seen` is 7, the first question gives false, wait_until returns false after 50 ms, and the last question makes the function return false. With the helpers, WakeCount returns 7, the first turn gives false, WaitForWake returns false at the deadline, and the final turn returns false. If `done` becomes true without any wake-up before that final turn, both forms return true and run the pending calls once more.

The callers depend on these details. FileAdder passes a timeout and uses the returned answer, the Qt code installs a wake-up handler, and event_channel posts calls that nobody waits for. None of the public signatures change, so all of them still compile as they are. WakeMainThreadWait keeps its own path, because it notifies while holding the lock, and folding it into Push would lose that ordering.

Tests should pin down the behaviour rather than the new member functions. Useful cases are that an exception from RunInMainThread reaches the calling thread, that the handler runs once per queued call, and that calls queued during a batch wait for the next one. For the wait, one case should have `done` become true only at the timeout, with a posted call still pending, and check that the call has run by the time the wait returns true.

@@ -29,6 +29,60 @@
   unsigned wakeCount = 0;
   // Main-thread waits in progress: with none, waking costs a load (players wake per packet).
   std::atomic<int> waiters{0};
+
+  // Queues `pending` and wakes the main thread, whether it waits here or in its event loop.
+  // Keeps no reference beside the queued one: a posted call is let go where it ran.
+  void Push(std::shared_ptr<PendingCall> pending) {
+    std::function<void()> handler;
+    {
+      std::lock_guard lock(mutex);
+      calls.push_back(std::move(pending));
+      ++wakeCount;
+      handler = wakeUp;
+    }
+    queued.notify_all();
+    // Run unlocked: the handler is foreign code.
+    if (handler) handler();
+  }
+
+  // Takes the calls queued so far, in the order they were queued.
+  std::deque<std::shared_ptr<PendingCall>> TakeCalls() {
+    std::deque<std::shared_ptr<PendingCall>> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(calls);
+    return taken;
+  }
+
+  // Tells the caller waiting in WaitFinished that its call has run.
+  void Finish(PendingCall& pending) {
+    {
+      std::lock_guard lock(mutex);
+      pending.done = true;
+    }
+    finished.notify_all();
+  }
+
+  void WaitFinished(const PendingCall& pending) {
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [&] { return pending.done; });
+  }
+
+  unsigned WakeCount() {
+    std::lock_guard lock(mutex);
+    return wakeCount;
+  }
+
+  // Waits until the wake count differs from `seen`. False when `deadline` passes first; the
+  // largest time point means no deadline.
+  bool WaitForWake(unsigned seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    const auto woken = [&] { return wakeCount != seen; };
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+      queued.wait(lock, woken);
+      return true;
+    }
+    return queued.wait_until(lock, deadline, woken);
+  }
 };
 
 CallQueue& Queue() {
@@ -38,6 +92,15 @@
 
 // Make sure the queue (and so the main thread id) is set up during static initialisation.
 [[maybe_unused]] const CallQueue& kInitialQueue = Queue();
+
+// One turn of a main-thread wait: runs the queued calls, then asks `done`.
+bool ProcessAndAsk(const std::function<bool()>& done) {
+  ProcessPendingCalls();
+  if (!done()) return false;
+  // What was posted before the condition came true has run when the wait returns.
+  ProcessPendingCalls();
+  return true;
+}
 
 }  // namespace
 
@@ -59,17 +122,8 @@
   auto& queue = Queue();
   auto pending = std::make_shared<PendingCall>();
   pending->call = call;
-  std::function<void()> wakeUp;
-  {
-    std::lock_guard lock(queue.mutex);
-    queue.calls.push_back(pending);
-    ++queue.wakeCount;
-    wakeUp = queue.wakeUp;
-  }
-  queue.queued.notify_all();
-  if (wakeUp) wakeUp();
-  std::unique_lock lock(queue.mutex);
-  queue.finished.wait(lock, [&] { return pending->done; });
+  queue.Push(pending);
+  queue.WaitFinished(*pending);
   if (pending->error) std::rethrow_exception(pending->error);
 }
 
@@ -85,38 +139,21 @@
   auto pending = std::make_shared<PendingCall>();
   pending->call = std::move(call);
   pending->posted = true;
-  std::function<void()> wakeUp;
-  {
-    std::lock_guard lock(queue.mutex);
-    queue.calls.push_back(std::move(pending));
-    ++queue.wakeCount;
-    wakeUp = queue.wakeUp;
-  }
-  queue.queued.notify_all();
-  if (wakeUp) wakeUp();
+  queue.Push(std::move(pending));
 }
 
 int ProcessPendingCalls() {
   auto& queue = Queue();
   // Only the calls queued so far: threads that queue again as fast as their calls run must not
   // keep the main thread here forever.
-  std::deque<std::shared_ptr<PendingCall>> batch;
-  {
-    std::lock_guard lock(queue.mutex);
-    batch.swap(queue.calls);
-  }
+  const auto batch = queue.TakeCalls();
   for (auto& pending : batch) {
     try {
       pending->call();
     } catch (...) {
       if (!pending->posted) pending->error = std::current_exception();
     }
-    if (pending->posted) continue;
-    {
-      std::lock_guard lock(queue.mutex);
-      pending->done = true;
-    }
-    queue.finished.notify_all();
+    if (!pending->posted) queue.Finish(*pending);
   }
   return static_cast<int>(batch.size());
 }
@@ -142,6 +179,7 @@
   using Clock = std::chrono::steady_clock;
   auto& queue = Queue();
   const bool forever = timeout == std::chrono::milliseconds::max();
+  // The largest time point stands for no deadline, as WaitForWake takes it.
   const auto deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
   struct TCounted {
     std::atomic<int>& waiters;
@@ -151,28 +189,10 @@
   for (;;) {
     // The count is read before the calls run and `done` is asked: a wake-up that comes
     // meanwhile is seen by the wait below.
-    unsigned seen = 0;
-    {
-      std::lock_guard lock(queue.mutex);
-      seen = queue.wakeCount;
-    }
-    ProcessPendingCalls();
-    if (done()) {
-      // What was posted before the condition came true has run when the wait returns.
-      ProcessPendingCalls();
-      return true;
-    }
-    std::unique_lock lock(queue.mutex);
-    const auto woken = [&] { return queue.wakeCount != seen; };
-    if (forever) {
-      queue.queued.wait(lock, woken);
-    } else if (!queue.queued.wait_until(lock, deadline, woken)) {
-      lock.unlock();
-      ProcessPendingCalls();
-      const bool met = done();
-      if (met) ProcessPendingCalls();
-      return met;
-    }
+    const unsigned seen = queue.WakeCount();
+    if (ProcessAndAsk(done)) return true;
+    // Out of time: asked once more, and that answer counts.
+    if (!queue.WaitForWake(seen, deadline)) return ProcessAndAsk(done);
   }
 }
 
